The input tests cover pointer and touch only. Nothing here pins down the keyboard half of the input router, so a regression in focus or typing would go unnoticed. Please cover which presses give an input text field the focus or take it away, and that drags, hovers, leaving and made-up fingers do not. Also cover where typed text and backspace go, the change notices, the character limit, text with no field to receive it, and text queued by a change handler. An input field beneath a caption that takes no input should still be hit.

The opening comment lists what these tests cover: what a point hits, bubbling, hover changes, clicks, touch points and the timing of queued input. The keyboard is not on that list. Yet the input router also accepts typed text and backspace, keeps a focused text field, and applies that field's maxChars. Its documented contract is that a press on an input field gives it the focus, a press anywhere else takes the focus away, and typing goes to the focused field and sends "change" to it.

The need is therefore coverage, not a fault in the router. If a press on a plain label began to keep the old focus, or if text typed without a focus were held back for later, none of the regions I am working in would notice. A player would see that as characters landing in the wrong box, so it deserves the same exactness as the pointer rules.

I keep this in the existing test file because focus depends on the same pick, the same queue and the same ticks as the pointer. A separate keyboard file would need its own copy of the box helper and of the conventions around nameAt. It would also hide the link between where a press lands and where the text goes.

Several tests need the same kind of field, so inputField builds one 100 by 40 units in size with input switched on, next to the helper that reads a pick as a name. focusName follows that helper's habit and answers "none" when no field has the focus, which makes failure messages readable. typeKeys queues one entry per key, and logChanges records the field's name and its text at each "change".

One entry per key is deliberate. The contract says that typing stops at maxChars and that a change is sent when typing changed the text. It does not say how many notices one long chunk produces, or how a chunk that only partly fits is handled. Single keys avoid both questions, and I would rather not fix an answer that nobody has promised.

The hit scene already has a caption with its input off above a button. A form usually has the same arrangement with a hint over an input field, so I place an input field at (200, 700) and a hint at the same origin. The hint keeps its default height of 100, while the field is 40 high. The point (210, 710) must therefore give "entry". The point (210, 750) is inside the hint but below the field, so it must give "stage", which shows that the hint itself is not what answers.

For focus I use a sequence of taps on one stage, unlike the click cases, which start afresh each time. The state carried from one tap to the next is exactly what matters here. Tapping (10, 10) gives "first" and tapping (210, 10) moves the focus to "second". Tapping the label at (410, 10) gives "none", because the label is a text field but not an input field. The button and the bare stage clear the focus too, each after the first field has been focused again, so that a real loss is observed.

The last focus row is a field inside a container with mouseChildren off. Such a container takes every hit inside it, so the press lands on the container and not on the field. The expected focus is "none", even though the point (10, 410) is geometrically inside the field's box. This ties the focus to the pick, not to raw geometry.

A second focus test separates the press from everything around it. The press at (10, 10) changes nothing until the step, in line with the rest of the queued input, and then "first" has the focus while the button is still held. Dragging to (210, 10) and releasing there must leave it on "first", and so must a hover over the second field followed by a leave. Finally the key "a" has to end up in the first field with the second one still empty, so the check covers delivery as well as what focus() reports.

Made-up fingers already have a test that they never press the pointer, and that test is the natural place for their effect on focus. I give the focus by code to a field at (0, 1000), away from the finger positions used there. After the two made-up fingers press and lift over the pad, the field must still have it. After the mouse presses the pad at (100, 100), focus() must be null. The comment above the test says what such a finger cannot do, so it has to mention the focus as well.

Typing needs a check on order within a single queue. I queue a tap on the first field, the keys "a" and "b", a tap on the second field and the key "c", and then take one step. The log must read "first a", "first ab", "second c". A router that handled all the presses before all the text would put everything into the second field and fail. Calling setText("xy") afterwards must log nothing, since the notice is for typing, and one backspace must then log "second x".

For the limit, the keys a, b, c and d give "abcd" with maxChars 0, which means no limit, and "abc" with maxChars 3. I add two hiragana letters out of three with a limit of 2, because the limit counts UTF-16 units while the text is stored as UTF-8. A count of bytes would refuse even the first letter, which takes three bytes. Backspace on the full ASCII field must make room, so "abc" becomes "ab" and then "abe".

Text with nowhere to go is the easiest case to get subtly wrong. Text typed before any field has the focus must leave the queue and must not appear when a field is tapped later, and setFocus(nullptr) has to bring that state back. I also let a focused field be destroyed. The router holds the focus weakly, so the focus should read as "none" and the next key should be discarded safely.

The existing handler test shows that a release queued during a press waits for the next tick. A change handler that queues more text is the keyboard counterpart, and without that rule it could keep a tick open. With "a" typed, the handler queues "b". After the first step the text must be "a" with one entry pending, and after the second it must be "ab" with none. All these expectations come from the router's and the text field's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Pointer and touch input: what a point hits, how events bubble, hover changes, clicks, touch
-// points, and when queued input is delivered.
+// Pointer, touch and keyboard input: what a point hits, how events bubble, hover changes, clicks,
+// touch points, which text field has the focus and what typing does to it, and when queued input is
+// delivered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,37 @@
 std::string nameAt(Stage& stage, Point p) {
   DisplayObject* t = InputRouter::pick(stage, p);
   return t ? t->name() : "stage";
+}
+
+// A field the player types into, 100 by 40 units, empty and without a character limit.
+std::shared_ptr<TextField> inputField(DisplayObjectContainer& parent, const char* name, double x, double y) {
+  auto f = std::make_shared<TextField>();
+  f->setName(name);
+  f->setX(x);
+  f->setY(y);
+  f->setWidth(100);
+  f->setHeight(40);
+  f->setInput(true);
+  parent.addChild(f);
+  return f;
+}
+
+// The name of the field that typing goes into, or "none".
+std::string focusName(Stage& stage) {
+  TextField* f = stage.input().focus();
+  return f ? f->name() : "none";
+}
+
+// Queues one text input per key, as a keyboard does; nothing is delivered before the next step.
+void typeKeys(Stage& stage, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) stage.input().queueText(k);
+}
+
+// Adds a line with the field's name and its new text for each "change" it is sent. The lines must
+// outlive any typing that reaches the field.
+void logChanges(TextField& field, std::vector<std::string>& lines) {
+  field.addEventListener(events::CHANGE,
+                         [&field, &lines](Event&) { lines.push_back(field.name() + " " + field.text()); });
 }
 
 // The whole scene is built once and then probed point by point. Its groups sit apart from each
@@ -110,6 +142,16 @@
   caption->setY(500);
   caption->setMouseEnabled(false);
   root->addChild(caption);
+
+  // An input field with a hint over it, as a form has. The hint keeps its default height of 100, so
+  // it reaches below the field, which is only 40 high.
+  inputField(*root, "entry", 200, 700);
+  auto hint = std::make_shared<TextField>();
+  hint->setName("hint");
+  hint->setX(200);
+  hint->setY(700);
+  hint->setMouseEnabled(false);
+  root->addChild(hint);
 
   auto masked = box(*root, "masked", 200, 400);
   auto maskShape = std::make_shared<Shape>();
@@ -159,6 +201,8 @@
       {{450, 450}, "holder", "a hit on a bare shape belongs to its container"},
       {{10, 710}, "kid", "the children of a container taking no input still take it"},
       {{75, 775}, "stage", "the container's own drawing does not"},
+      {{210, 710}, "entry", "an input field is hit through the hint over it"},
+      {{210, 750}, "stage", "the hint alone takes nothing"},
       {{600, 1000}, "stage", "nothing there"},
   };
   for (const auto& r : rows) EXPECT_EQ(nameAt(stage, r.p), r.expect) << r.why;
@@ -303,6 +347,72 @@
   }
 }
 
+// The taps run one after another on the same stage, because each row depends on the focus that the
+// row before it left.
+TEST(KeyboardFocus, APressGivesItToTheInputFieldItLandsOnAndOtherwiseTakesItAway) {
+  TestStage h;
+  auto root = h.start<Sprite>();
+  inputField(*root, "first", 0, 0);
+  inputField(*root, "second", 200, 0);
+  auto label = std::make_shared<TextField>();  // a text field, but not one to type into
+  label->setX(400);
+  root->addChild(label);
+  box(*root, "button", 0, 200);
+  // The form takes the hits of its children, so a press inside it never lands on the field.
+  auto form = std::make_shared<Sprite>();
+  form->setY(400);
+  form->setMouseChildren(false);
+  root->addChild(form);
+  inputField(*form, "sealed", 0, 0);
+
+  struct Row {
+    Point p;
+    const char* expect;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {{10, 10}, "first", "an input field"},
+      {{210, 10}, "second", "another input field takes it over"},
+      {{210, 10}, "second", "the same field keeps it"},
+      {{410, 10}, "none", "a label"},
+      {{10, 10}, "first", "back to the field"},
+      {{10, 210}, "none", "a sprite"},
+      {{10, 10}, "first", "back to the field"},
+      {{600, 1000}, "none", "nothing there"},
+      {{10, 10}, "first", "back to the field"},
+      {{10, 410}, "none", "a field whose container takes its hits"},
+  };
+  EXPECT_EQ(focusName(h.stage()), "none");
+  for (const auto& r : rows) {
+    h.tap(r.p);
+    EXPECT_EQ(focusName(h.stage()), r.expect) << r.why;
+  }
+}
+
+TEST(KeyboardFocus, ReleasesHoversAndLeavingDoNotMoveIt) {
+  TestStage h;
+  auto root = h.start<Sprite>();
+  auto first = inputField(*root, "first", 0, 0);
+  auto second = inputField(*root, "second", 200, 0);
+  h.press({10, 10});
+  EXPECT_EQ(focusName(h.stage()), "none");  // the press is still queued
+  h.step();
+  EXPECT_EQ(focusName(h.stage()), "first");  // at the press, before any release
+  h.move({210, 10});
+  h.release({210, 10});
+  h.step();
+  EXPECT_EQ(focusName(h.stage()), "first");
+  h.hover({220, 10});
+  h.leave();
+  h.step();
+  EXPECT_EQ(focusName(h.stage()), "first");
+  // The pointer was last over the second field, but the text follows the focus.
+  typeKeys(h.stage(), {"a"});
+  h.step();
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(second->text(), "");
+}
+
 TEST(TouchEvents, FingersCarryTheirIdsAndOnlyThePrimaryOneDrivesThePointer) {
   TestStage h;
   auto root = h.start<Sprite>();
@@ -338,7 +448,7 @@
 
 // The last argument of queueTouch marks a finger as made up. Being the first one down is not
 // enough to make such a finger primary, so it sends touch events but never moves or presses the
-// pointer.
+// pointer, and the keyboard focus stays where it was.
 TEST(TouchEvents, AMadeUpFingerIsNeverThePrimaryTouch) {
   TestStage h;
   auto root = h.start<Sprite>();
@@ -354,6 +464,9 @@
   }
   using Phase = InputRouter::Phase;
   auto& in = h.stage().input();
+  // Lies away from every finger below, so each real press there would take the focus from it.
+  auto entry = inputField(*root, "entry", 0, 1000);
+  in.setFocus(entry.get());
   // A wheel's pinch over the pad: two made-up fingers press and lift, and nothing is clicked.
   in.queueTouch(Phase::Down, 1, {300, 500}, true);
   in.queueTouch(Phase::Down, 2, {340, 500}, true);
@@ -365,6 +478,7 @@
   // must also not be left pressed, which the next check covers.
   EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 1", "touchBegin 2"}));
   EXPECT_FALSE(in.pointerDown());
+  EXPECT_EQ(in.focus(), entry.get());
   seen.clear();
   // The mouse pressed while a made-up finger is down is still the primary touch.
   in.queueTouch(Phase::Down, 3, {300, 500}, true);
@@ -377,6 +491,7 @@
   h.step();
   EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 3", "touchBegin 0 primary", "mouseDown", "mouseUp", "click"}));
   EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(in.focus(), nullptr);  // the mouse's press on the pad did take it
 }
 
 TEST(PointerEvents, InputQueuedByAHandlerWaitsForTheNextTickAndARemovedTargetIsSafe) {
@@ -406,6 +521,25 @@
   EXPECT_FALSE(h.stage().input().pointerDown());
 }
 
+TEST(KeyboardInput, TextQueuedByAChangeHandlerWaitsForTheNextTick) {
+  TestStage h;
+  auto root = h.start<Sprite>();
+  auto entry = inputField(*root, "entry", 0, 0);
+  auto& in = h.stage().input();
+  in.setFocus(entry.get());
+  entry->addEventListener(events::CHANGE, [&](Event&) {
+    if (entry->text() == "a") in.queueText("b");
+  });
+  typeKeys(h.stage(), {"a"});
+  EXPECT_EQ(entry->text(), "");  // nothing before the next tick's Input phase
+  h.step();
+  EXPECT_EQ(entry->text(), "a");
+  EXPECT_EQ(in.pending(), 1u);
+  h.step();
+  EXPECT_EQ(entry->text(), "ab");
+  EXPECT_EQ(in.pending(), 0u);
+}
+
 TEST(PointerEvents, AnEventHeldPastItsDispatchKeepsItsTargetAndCanMoveItsLocalPoint) {
   TestStage h;
   auto root = h.start<Sprite>();
@@ -433,6 +567,98 @@
 
 namespace {
 
+TEST(KeyboardInput, TypingGoesToTheFocusedFieldInQueueOrderAndSendsChange) {
+  TestStage h;
+  auto root = h.start<Sprite>();
+  auto first = inputField(*root, "first", 0, 0);
+  auto second = inputField(*root, "second", 200, 0);
+  std::vector<std::string> changes;
+  logChanges(*first, changes);
+  logChanges(*second, changes);
+  // Presses and keys share one queue and one step. Handling all presses before the keys would put
+  // every letter into the second field.
+  h.press({10, 10});
+  h.release({10, 10});
+  typeKeys(h.stage(), {"a", "b"});
+  h.press({210, 10});
+  h.release({210, 10});
+  typeKeys(h.stage(), {"c"});
+  h.step();
+  EXPECT_EQ(changes, (std::vector<std::string>{"first a", "first ab", "second c"}));
+  changes.clear();
+  second->setText("xy");
+  EXPECT_TRUE(changes.empty()) << "text set from code is not typing";
+  h.stage().input().queueBackspace();
+  h.step();
+  EXPECT_EQ(changes, (std::vector<std::string>{"second x"}));
+  EXPECT_EQ(first->text(), "ab");
+}
+
+TEST(KeyboardInput, TypingStopsAtTheFieldsCharacterLimit) {
+  struct Case {
+    int limit;
+    std::vector<std::string> keys;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {0, {"a", "b", "c", "d"}, "abcd"},  // 0 is no limit
+      {3, {"a", "b", "c", "d"}, "abc"},
+      // Hiragana take three bytes each in UTF-8 but count as one character.
+      {2, {"\u3042", "\u3044", "\u3046"}, "\u3042\u3044"},
+  };
+  for (const auto& c : cases) {
+    TestStage h;
+    auto root = h.start<Sprite>();
+    auto entry = inputField(*root, "entry", 0, 0);
+    entry->setMaxChars(c.limit);
+    h.stage().input().setFocus(entry.get());
+    typeKeys(h.stage(), c.keys);
+    h.step();
+    EXPECT_EQ(entry->text(), c.expect) << "limit " << c.limit;
+  }
+
+  // A backspace in a full field makes room for another character.
+  TestStage h;
+  auto root = h.start<Sprite>();
+  auto entry = inputField(*root, "entry", 0, 0);
+  entry->setMaxChars(3);
+  h.stage().input().setFocus(entry.get());
+  typeKeys(h.stage(), {"a", "b", "c"});
+  h.stage().input().queueBackspace();
+  h.step();
+  EXPECT_EQ(entry->text(), "ab");
+  typeKeys(h.stage(), {"e", "f"});
+  h.step();
+  EXPECT_EQ(entry->text(), "abe");
+}
+
+TEST(KeyboardInput, TextWithNoFieldToGoIntoIsDropped) {
+  TestStage h;
+  auto root = h.start<Sprite>();
+  auto& in = h.stage().input();
+  {
+    auto entry = inputField(*root, "entry", 0, 0);
+    typeKeys(h.stage(), {"a"});
+    in.queueBackspace();
+    h.step();
+    EXPECT_EQ(in.pending(), 0u);
+    h.tap({10, 10});
+    EXPECT_EQ(focusName(h.stage()), "entry");
+    EXPECT_EQ(entry->text(), "") << "earlier text is not kept for the field";
+    in.setFocus(nullptr);
+    typeKeys(h.stage(), {"b"});
+    h.step();
+    EXPECT_EQ(entry->text(), "");
+    in.setFocus(entry.get());
+    // With the end of the block nothing owns the field any more, and it dies holding the focus.
+    root->removeChildren();
+  }
+  EXPECT_EQ(focusName(h.stage()), "none");
+  typeKeys(h.stage(), {"c"});
+  h.step();
+  EXPECT_EQ(in.pending(), 0u);
+}
+
 // Suspended (frame rate 0), input reaches only what is shown above the game: never the game, nor
 // the stage's own listeners.
 TEST(SuspendedInput, OnlyTheOverlaysAboveTheDocumentRootTakeInput) {
